A squadron's order can name several targets, but only the first one counts. Once that target is out of play, the squadron drops an attack, escort or station run order and falls back on its doctrine, even while other units named in the same order are still fighting. An order can also name the squadron itself, and an escort doctrine can too, which leaves it covering or attacking itself. The squadron should act on the earliest named target that is in play and is not itself, and should use its doctrine's other behaviour when there is none.

FollowOrders takes the front order, reads `order.targets.front()` into `first`, or -1 when the list is empty, and never looks at the rest of the list. The attack kinds, the escort and the station attack run each begin with `if (!world.InPlay(first)) return false;`. A false return sends DecideSquadron on to AutomaticBehaviour, so losing the first target cancels the whole order as far as this squadron is concerned, however many of the other targets are still fighting. The player or commander who listed several targets most likely meant the squadron to move on to the next.

The second gap is that nothing in these checks compares the target with the squadron. Orders and doctrines are probably shared by the squadrons of a flight, so an order to cover one member would reach that member too. It is in play, so it passes the InPlay check, and EscortUnit is called with the squadron as its own charge. As I understand EscortUnit, it anchors the squadron on the escorted unit's position, so the squadron would circle a point that moves with it. The doctrine's escort branch has the same hole: it requires the escorted unit to be in play and on the same side, and the squadron itself satisfies both.

I put the choice of target in one helper that walks `order.targets` in order and returns the first entry that is in play and differs from the squadron's unit, or -1. FollowOrders calls it once before the switch, and the three cases test for -1. Repeating a loop in each case would say the same thing three times. FollowOrders knows only the side today, so it also needs the squadron's unit index, and its one call in DecideSquadron passes it.

I considered choosing the nearest living target instead of the earliest. That would change what happens when the first target is perfectly good, and it would ignore the sequence in which the targets were given. Keeping list order means an order whose first target is in play and is another unit gives the same target as now. I also leave the order itself alone: the world is const here, and removing lost targets from it is not this function's job.

Take an attack order with targets {7, 9} given to squadron 4, where unit 7 is destroyed and unit 9 is in play. Today `first` is 7, InPlay is false, and FollowOrders returns false without setting `choice.ordered`. With the helper, `target` is 9, `choice.ordered` becomes 1, Attack is called for unit 9, and the function returns true. Now take an escort order with targets {4, 2} for the same squadron, with both units in play. Today squadron 4 is set to escort unit 4, whereas afterwards it escorts unit 2. With {4} alone the helper returns -1 and the doctrine takes over.

An empty target list still yields -1 and a false return, as it does today. Move and hold orders use only the order's coordinates, so their results do not depend on the helper. If the first target comes back into play, as a docked squadron does when it launches, the next decision picks it again, because the list is read afresh each time. That follows the order's own priority, so I accept the switch back.

For the doctrine I add `escorted != unit` to the existing condition. A squadron named as its own charge then takes the branch that already serves an escort doctrine whose unit is out of play. I do not add a side check to escort orders: the doctrine has one and the order does not, but that is a separate question about which orders are accepted.

Tests should go through DecideSquadrons and check the unit's `activityTarget` and `targetOrdered`. They should cover a lost first target followed by a living one, a list whose targets are all lost, an escort order naming the squadron first and then another unit, and an escort doctrine naming the squadron itself. One more case should pin that the first target still wins when both are in play.

@@ -351,18 +351,28 @@
   Attack(world, choice, threat);
 }
 
-// The squadron's orders, when they name something to do; false to fall back on the doctrine.
-bool FollowOrders(const World& world, DecisionFacts& facts, uint8_t side, const std::vector<UnitOrder>& orders,
-                  Choice& choice) {
+// The target of an order that `unit` acts on: the earliest named that is in play, -1 when none is. An
+// order may name the squadron following it, which can neither cover nor attack itself: it passes over
+// its own entry.
+int32_t OrderedTarget(const World& world, int32_t unit, const UnitOrder& order) {
+  for (const int32_t target : order.targets) {
+    if (target != unit && world.InPlay(target)) return target;
+  }
+  return -1;
+}
+
+// The squadron's orders, when they name something it can do; false to fall back on the doctrine.
+bool FollowOrders(const World& world, DecisionFacts& facts, int32_t unit, uint8_t side,
+                  const std::vector<UnitOrder>& orders, Choice& choice) {
   const UnitOrder& order = orders.front();
-  const int32_t first = order.targets.empty() ? -1 : order.targets.front();
+  const int32_t target = OrderedTarget(world, unit, order);
   switch (static_cast<OrderKind>(order.kind)) {
     case OrderKind::kAttack:
     case OrderKind::kEngage:
     case OrderKind::kAttackRun:
-      if (!world.InPlay(first)) return false;
+      if (target == -1) return false;
       choice.ordered = 1;
-      Attack(world, choice, first);
+      Attack(world, choice, target);
       return true;
     case OrderKind::kMove:
       choice.anchor = {order.x, order.y};
@@ -373,16 +383,16 @@
       choice.activity = activity::kHolding;
       return true;
     case OrderKind::kEscort:
-      if (!world.InPlay(first)) return false;
-      EscortUnit(world, facts, side, first, choice, true);
+      if (target == -1) return false;
+      EscortUnit(world, facts, side, target, choice, true);
       return true;
     case OrderKind::kStationAttackRun:
-      if (!world.InPlay(first)) return false;
+      if (target == -1) return false;
       choice.ordered = 1;
       choice.mission = squadron_mission::kStationRun;
       choice.activity = activity::kStationRunOn;
-      choice.target = first;
-      choice.anchor = world.units[static_cast<size_t>(first)].position;
+      choice.target = target;
+      choice.anchor = world.units[static_cast<size_t>(target)].position;
       return true;
     default:
       return false;
@@ -466,7 +476,7 @@
       found = FindTarget(world, facts, unit, doctrine, UnitKind::kShip, patrol, reach, slot, category);
     }
   } else if (const int32_t escorted = doctrine.escortTarget;
-             doctrine.mission == flight_mission::kEscort && world.InPlay(escorted) &&
+             doctrine.mission == flight_mission::kEscort && escorted != unit && world.InPlay(escorted) &&
              world.units[static_cast<size_t>(escorted)].side == side) {
     EscortUnit(world, facts, side, escorted, choice, false);
     return;
@@ -511,7 +521,7 @@
     decided = HeadHome(world, squadron, forGood, choice);
     skipOrders = !decided;
   }
-  if (!decided && !skipOrders && !orders.empty()) decided = FollowOrders(world, facts, side, orders, choice);
+  if (!decided && !skipOrders && !orders.empty()) decided = FollowOrders(world, facts, unit, side, orders, choice);
   if (!decided) AutomaticBehaviour(world, facts, squadron, doctrine, choice);
 
   if (choice.target != squadron.target) {
